When the user presses "Další >" on the branches page with a branch count or an outlet count not chosen, or with a required distance left empty, the step notes an input error but does not point to the control that caused it. With up to ten branches, the empty distance may sit on another tab or below the visible part of a scrolling list, so the user has to search for it. After such a step, the first missing control, in reading order, should be in view and hold the keyboard focus. What the step reads and lays out must stay the same.

LeaveBranchesPage treats missing input in two ways. A missing branch count, or a missing outlet count on a branched network, ends the step early. An empty distance field is noted while ReadFields runs, and the layout of page 2 still goes on to CloseNetworkPageLayout. In all these cases the result is the InputError flag, which says that something is missing but not where.

That is awkward because the distance fields are spread out. In the mode of RadioButton1 on a branched network, every gap has its own edit in VetevText[b][m], and those edits sit on one tab sheet per branch. The outlet-count lists and the star distances live in scrolling frames too. An empty field can therefore be out of sight while the visible part of the page looks complete.

The information needed is already in this code. GapEdit maps a branch and a gap to its edit according to the distance mode, and OutletCountList does the same for the outlet counts. The star distances have no such function, because AddStarDistances chooses between edits[k] and edits[0] inside its loop. I give them one, StarDistanceEdit, so that the reading and the search for a missing field share one rule. AddStarDistances then requires the same edits for the same StarDistance[k] targets as before, including the common field being required once for each outlet.

I considered searching through the PageFields that the step already builds. A Field holds a const vcl::TEdit*, though, and setFocus needs a non-const widget, so that route would need a const_cast. It also would not cover the lists, which are not fields at all. Walking the page with the lookup functions avoids both problems. OutletCountList and GapEdit only have to return non-const pointers, which the frames already store, and the callers that keep the result as const still compile.

FirstMissingControl follows the order in which the step reads. It checks the branch count first. For a star it then checks the distance of each outlet. For a branched network it checks all outlet counts before any gap, because a missing count stops the step before the gaps are read. It tests counts through ChosenBranchCount and OutletCountOf, which give 0 without a selection, rather than through HasSelection, which sets InputError as a side effect. Edits are tested with IsEmpty, so a field of blanks does not count as missing, in line with how the reading treats it.

Take a branched network with three branches, RadioButton4 and RadioButton1 checked, outlet counts 4, 2 and 3, and every gap filled except the second one of the third branch. Today ReadFields sets InputError, the layout is completed, and neither the tab nor the focus is changed by the step. With the new code the search passes the three counts, the three gaps of the first branch, the one gap of the second and the first gap of the third. It returns VetevText[2][1], so the third tab sheet comes to the front and that edit gets the focus.

For a star with five outlets and RadioButton1 checked, an empty StarEdit[3] gives the same bare flag today, and the new code focuses StarEdit[3]. With RadioButton2 checked, all five distances come from StarEdit[0], so an empty common field is found at the first outlet. If neither of these two buttons is the distance mode, StarDistanceEdit returns nullptr and nothing is required, as in the present loop.

Moving the focus alone is not enough. An edit on a tab sheet that is behind another one cannot be seen, so FocusFirstMissingControl first makes the sheet that contains the control the current one. It then asks whichever of Frame71, Frame81 and Frame91 contains the control to scroll it into view, through the ScrollBox that these frames share. A control outside these frames, such as PocetVetviCB or an edit of Frame171, simply gets the focus.

The step has several exits, and a call at each of them would be easy to forget later. I therefore move the present body into ReadBranchesPage and let LeaveBranchesPage do three things: take the modes, run the body, and focus what is missing. CheckedBranchesPageModes only looks at which radio buttons are checked, so calling it before the branch-count check has no effect on the result. Inside the body, the order of reading and layout stays as it is, and an early exit leaves page 2 just as half prepared as today.

A text that is no number behaves differently, because its conversion raises an exception out of ReadFields. That exception passes through LeaveBranchesPage before the focus call is reached, so the error reaches the caller as it does now. When the page is complete, FirstMissingControl returns nullptr, and tab, scroll position and focus are left alone.

BranchesPageFields is also used when a design file is opened, to decide which fields receive a "0". It only collects edits and must not move the focus, so the new behaviour belongs in LeaveBranchesPage and not there. One thing still has to be checked in the running program: the focus set by the step has to survive whatever the wizard does afterwards when it reports the error and returns to page 1. Qt keeps a focus widget per window, so closing a message box should probably give the focus back to the chosen control.

Tests should pin down the order and the location. Useful cases are no branch count, a missing count for the second branch while an earlier gap is empty too, an empty gap on a later tab, and an empty common distance in both topologies. Each should check the window's focusWidget, and the gap case the current tab sheet as well. With RadioButton5 checked, a missing count should lead to the first list for every branch. A complete page should leave the focus where it was, and InputError and the stored distances should match today's values in all of these cases.

@@ -1,6 +1,6 @@
 // Step 2: reading the branches page. The reading is interleaved with the layout of
 // page 2, so that a missing outlet count leaves page 2 half prepared, as it must
-// be when the wizard returns to page 1.
+// be when the wizard returns to page 1. The first missing control gets the focus.
 #include "app/DesignState.h"
 #include "app/Main.h"
 #include "pages/Frame2.h"
@@ -16,7 +16,7 @@
 TFrame2* BranchesPage() { return Form1->Frame21; }
 
 // The list that gives branch b its outlet count.
-const vcl::TComboBox* OutletCountList(const BranchesPageModes& modes, int b) {
+vcl::TComboBox* OutletCountList(const BranchesPageModes& modes, int b) {
     const TFrame2* page = BranchesPage();
     const auto& lists = page->Frame81->PocetZasuvekCB;
     return b > 0 && modes.counts == page->RadioButton5 ? lists[0] : lists[b];
@@ -37,20 +37,25 @@
     return true;
 }
 
+// The distance field of the star's outlet k; a common distance has one field for all.
+vcl::TEdit* StarDistanceEdit(const BranchesPageModes& modes, int k) {
+    const TFrame2* page = BranchesPage();
+    if (modes.distances == page->RadioButton1)
+        return page->Frame91->StarEdit[k];
+    if (modes.distances == page->RadioButton2)
+        return page->Frame91->StarEdit[0];
+    return nullptr;
+}
+
 // One common distance is read for every outlet.
 void AddStarDistances(PageFields& fields, const BranchesPageModes& modes, int n) {
-    const TFrame2* page = BranchesPage();
-    const auto& edits = page->Frame91->StarEdit;
-    for (int k = 0; k < n; ++k) {
-        if (modes.distances == page->RadioButton1)
-            Require(fields, edits[k], StarDistance[k]);
-        if (modes.distances == page->RadioButton2)
-            Require(fields, edits[0], StarDistance[k]);
-    }
+    for (int k = 0; k < n; ++k)
+        if (const vcl::TEdit* edit = StarDistanceEdit(modes, k))
+            Require(fields, edit, StarDistance[k]);
 }
 
 // Each gap has one field, chosen by the distance mode.
-const vcl::TEdit* GapEdit(const BranchesPageModes& modes, int b, int m) {
+vcl::TEdit* GapEdit(const BranchesPageModes& modes, int b, int m) {
     const TFrame2* page = BranchesPage();
     if (modes.distances == page->RadioButton1)
         return page->Frame71->VetevText[b][m];
@@ -69,6 +74,49 @@
         for (int m = 0; m < OutletCountOf(modes, b) - 1; ++m)
             if (const vcl::TEdit* edit = GapEdit(modes, b, m))
                 Require(fields, edit, OutletGap[b][m]);
+}
+
+// The first list without a selection or required field left empty, in reading order;
+// nullptr when nothing is missing.
+QWidget* FirstMissingControl(const BranchesPageModes& modes) {
+    const int n = ChosenBranchCount();
+    if (n == 0)
+        return BranchesPage()->PocetVetviCB;
+    if (IsStarTopology()) {
+        for (int k = 0; k < n; ++k) {
+            vcl::TEdit* edit = StarDistanceEdit(modes, k);
+            if (edit && IsEmpty(edit))
+                return edit;
+        }
+        return nullptr;
+    }
+    for (int b = 0; b < n; ++b)
+        if (OutletCountOf(modes, b) == 0)
+            return OutletCountList(modes, b);
+    for (int b = 0; b < n; ++b)
+        for (int m = 0; m < OutletCountOf(modes, b) - 1; ++m) {
+            vcl::TEdit* edit = GapEdit(modes, b, m);
+            if (edit && IsEmpty(edit))
+                return edit;
+        }
+    return nullptr;
+}
+
+// Brings the first missing control into view and gives it the keyboard focus.
+void FocusFirstMissingControl(const BranchesPageModes& modes) {
+    QWidget* control = FirstMissingControl(modes);
+    if (!control)
+        return;
+    const TFrame2* page = BranchesPage();
+    for (vcl::TTabSheet* sheet : page->Frame71->TabSheet)
+        if (sheet->isAncestorOf(control))
+            page->Frame71->PageControl1->setCurrentWidget(sheet);
+    const std::initializer_list<vcl::TScrollingFrame*> frames = {page->Frame71, page->Frame81,
+                                                                 page->Frame91};
+    for (vcl::TScrollingFrame* frame : frames)
+        if (frame->isAncestorOf(control))
+            frame->ScrollBox()->ensureWidgetVisible(control);
+    control->setFocus();
 }
 
 }  // namespace
@@ -101,11 +149,13 @@
 
 }  // namespace wizard
 
-void LeaveBranchesPage() {
+namespace {
+
+// Reads the page and lays out page 2, as far as the chosen counts allow.
+void ReadBranchesPage(const BranchesPageModes& modes) {
     if (!HasSelection(BranchesPage()->PocetVetviCB))
         return;
     BranchCount = ChosenBranchCount();
-    const BranchesPageModes modes = CheckedBranchesPageModes();
     SetSplitterCaptionsAndOverview();
     if (IsStarTopology()) {
         ArrangeStarNetworkPage();
@@ -120,3 +170,11 @@
     LayOutNetworkPageRest();
     CloseNetworkPageLayout();
 }
+
+}  // namespace
+
+void LeaveBranchesPage() {
+    const BranchesPageModes modes = CheckedBranchesPageModes();
+    ReadBranchesPage(modes);
+    FocusFirstMissingControl(modes);
+}
